The deep threads test decides a picture of 36 rows on 1, 2 and 3 threads. Each of those counts divides 36, so every thread always gets an equal share, and none is ever left without a row. The test should also cover a count that shares the rows unevenly, one thread per row, and more threads than rows. For every count it should check that each row is reported complete exactly once, and that a wrong row can be traced to the thread that decided it. These are the shares where dealing out rows is easiest to get wrong.

The suite runs on_threads() with the parameters 1, 2 and 3 and compares the result with the picture from the plain loop. The case is built by on_minibrot(100, 48, 36), so there are 36 rows to deal out. A worker starts at row t and steps by threads while the row is below c_->height. That loop makes no assumption about how threads relates to the height, but the suite only ever gives it friendly numbers.

All three parameters divide 36. One thread takes 36 rows, two take 18 each and three take 12 each. With 3 threads, thread 0 ends at row 33, thread 1 at 34 and thread 2 at 35, so every worker makes the same number of steps. No parameter produces a remainder, a worker with a single row, or a worker whose first row is already past the end. The suite is meant to show that the thread count does not matter, so these shares belong in it.

The second gap is in the worker itself. decide_deep_pixels() returns a bool, and the worker drops it. The header says false means the decisions are incomplete because a cancellation flag was seen set. No flag is passed here, so every call should return true, and a false would be a genuine fault. At present such a fault could only show up indirectly, as a difference between pictures.

The third point is how a failure reads. SamePictureAsThePlainLoop wraps same() in a single EXPECT_TRUE, so a mismatch says only that the whole picture differs. With three equal shares that is tolerable. With 40 threads it is a poor starting point, because the first question is which row is wrong and which thread had it.

I add three parameters to the existing three. With 5 threads, thread 0 takes rows 0, 5, 10, 15, 20, 25, 30 and 35, which is eight rows, and the other four threads take seven each. With 36 threads every worker has exactly one row. With 40 threads, threads 0 to 35 have one row each, while threads 36 to 39 fail the loop condition at once and decide nothing. Those idle workers still set their precision and are joined like the others.

These counts only mean something relative to the height, and the height is a bare 36 inside the setup. If someone later made the picture 40 rows high, 5 threads would share it evenly and 40 threads would no longer leave anyone idle, yet the suite would still pass. So I give the height a name, picture_rows, use it in the setup, and write the two larger parameters as picture_rows and picture_rows + 4. The count 5 stays a literal, and a static_assert checks that it does not divide the height. A change of height then either keeps the cases or stops the build.

To see who decided what, Picture gets a third member, rows_of, holding one list of rows per thread. A worker appends a row to its own list only when decide_deep_pixels() returns true. The outer vector is resized to the thread count before any worker starts, and worker t touches only element t, so there is no data race and no need for a mutex. I prefer this to an EXPECT inside the worker, because keeping the assertions on the main thread after the join leaves the workers with nothing but the computation. The member has a default initializer, so the places that build a Picture from a pixel vector and a width stay valid.

A plain count of rows per thread would be smaller, but it could not tell a correct share from one where a thread decided one row twice and missed another. With the row numbers themselves, the test can add up how often each row appears. It then expects 1 for every row from 0 to picture_rows - 1, which catches both a skipped row and a doubled one.

The expected share is computed independently of the worker's loop: picture_rows / threads, plus one for the threads whose number is below picture_rows % threads. For 5 threads that is 7 with a remainder of 1, so 8 for thread 0 and 7 for the rest. For 40 threads it is 0 with a remainder of 36, so 1 for the first 36 threads and 0 for the last four. For 3 threads it gives 12 throughout, which agrees with the rows the present comment spells out. One formula therefore covers all six parameters without a special case for idle threads.

The same test compares each reported row with the plain picture through a small helper, same_row(), and puts the row and the thread in the message. It looks at index and iterations, the same decision that same() checks. The existing whole-picture check stays exactly as it is, including its demands for more than 10 interior pixels and more than 10 of index 235. The new test locates a fault and does not replace that check, which also covers any row that never reached a list.

I consider using a second, shorter picture to get idle threads with small counts, but it would need its own view, orbit and plain loop. Raising the thread count reaches the same loop condition against the picture the suite already has. Forty short-lived threads should be acceptable for a test, and the extra work is three more parameters, each decided once per test. I also leave a zero thread count out: it starts no worker and has no meaning as a way to decide a picture.

What remains is keeping the comments true. The header and the first comment of SamePictureAsThePlainLoop both speak of 1, 2 and 3 threads, so both need new wording, and the dealing comment should mention remainders and idle workers. The case names come from the thread count, so the three existing names do not change and the new ones are distinct. Every new expectation follows from the worker's loop and from the documented agreement between decide_deep_pixels() and decide_deep_pixel(), so the engine itself needs no change.

@@ -1,6 +1,6 @@
 // Deep pictures are the same whatever the number of threads: rows decided
-// on 1, 2 or 3 threads give the decisions of the plain loop, pixel for
-// pixel.
+// on 1, 2, 3 or 5 threads, on one thread per row and on more threads than
+// there are rows give the decisions of the plain loop, pixel for pixel.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,8 @@
 struct Picture {
   std::vector<PixelDecision> pixel;
   int32_t width = 0;
+  // Per thread, the rows it decided completely, in its own order; empty for the plain picture.
+  std::vector<std::vector<int>> rows_of = {};
 };
 
 // Two pictures match when their sizes match and every pixel has the same index and iteration
@@ -32,12 +34,26 @@
   return true;
 }
 
+// Whether one row of two pictures of the same size matches, by index and iteration count.
+bool same_row(const Picture& a, const Picture& b, int row) {
+  for (int column = 0; column < a.width; ++column) {
+    const size_t i = static_cast<size_t>(row * a.width + column);
+    if (a.pixel[i].index != b.pixel[i].index || a.pixel[i].iterations != b.pixel[i].iterations) return false;
+  }
+  return true;
+}
+
+// The picture's height. The suite's thread counts are chosen against it: 5 threads share the rows
+// unevenly, picture_rows threads get one row each, and of picture_rows + 4 threads four get none.
+constexpr int picture_rows = 36;
+static_assert(picture_rows % 5 != 0, "5 threads must share the rows unevenly");
+
 class DeepThreads : public ::testing::TestWithParam<int> {
  protected:
   // Runs once for the whole suite, so every thread count is checked against one reference orbit
   // and one plain picture. The orbit and the rule must be ready before the plain loop uses them.
   static void SetUpTestSuite() {
-    c_ = new DeepCase(deep_test::on_minibrot(100, 48, 36));
+    c_ = new DeepCase(deep_test::on_minibrot(100, 48, picture_rows));
     view_ = new DeepView(make_deep_view(*c_));
     orbit_ = new ReferenceOrbit;
     compute_reference(*view_, limit, *orbit_);
@@ -69,6 +85,10 @@
     // Each worker writes only its own rows, each row being width decisions starting at row *
     // width, so the shared vector is never written twice at one place.
     Picture p{std::vector<PixelDecision>(static_cast<size_t>(c_->width * c_->height)), c_->width};
+    // One list per worker, all in place before the first worker starts: worker t touches only list t.
+    p.rows_of.resize(static_cast<size_t>(threads));
+    // When the rows do not share out evenly, the first threads take one row more than the others; a
+    // thread whose number is not below the height takes none and just ends.
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       // Rows are dealt in turn: with 3 threads and 36 rows, thread 0 takes 0, 3, …, 33, thread 1
@@ -77,8 +97,11 @@
         // Called in every new worker before any deep arithmetic, since the setting is per thread.
         ensure_extended_precision();
         for (int row = t; row < c_->height; row += threads) {
-          decide_deep_pixels(*orbit_, view_->dc_re.data(), view_->dc_im[static_cast<size_t>(row)], c_->width, rule_,
-                             angles_, &p.pixel[static_cast<size_t>(row * c_->width)]);
+          // A row reported incomplete is left out of the list, and the test misses it there.
+          if (decide_deep_pixels(*orbit_, view_->dc_re.data(), view_->dc_im[static_cast<size_t>(row)], c_->width,
+                                 rule_, angles_, &p.pixel[static_cast<size_t>(row * c_->width)])) {
+            p.rows_of[static_cast<size_t>(t)].push_back(row);
+          }
         }
       });
     }
@@ -97,7 +120,7 @@
 };
 
 TEST_P(DeepThreads, SamePictureAsThePlainLoop) {
-  // The picture must match for 1, 2 and 3 threads, and must hold more than 10 interior pixels
+  // The picture must match for every thread count, and must hold more than 10 interior pixels
   // (count at the limit) and more than 10 pixels of index 235.
   const Picture p = on_threads(GetParam());
   EXPECT_TRUE(same(p, *plain_));
@@ -112,7 +135,28 @@
   EXPECT_GT(border, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, DeepThreads, ::testing::Values(1, 2, 3),
+TEST_P(DeepThreads, EveryRowIsCompletedOnce) {
+  // Uneven and empty shares included: each thread completes its share, no row is skipped or
+  // decided twice, and a wrong row is named together with its thread.
+  const int threads = GetParam();
+  const Picture p = on_threads(threads);
+  ASSERT_EQ(p.rows_of.size(), static_cast<size_t>(threads));
+  std::vector<int> times(static_cast<size_t>(picture_rows));
+  for (int t = 0; t < threads; ++t) {
+    const std::vector<int>& rows = p.rows_of[static_cast<size_t>(t)];
+    const int share = picture_rows / threads + (t < picture_rows % threads ? 1 : 0);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(share)) << "thread " << t;
+    for (const int row : rows) {
+      ++times[static_cast<size_t>(row)];
+      EXPECT_TRUE(same_row(p, *plain_, row)) << "row " << row << " on thread " << t;
+    }
+  }
+  for (int row = 0; row < picture_rows; ++row) {
+    EXPECT_EQ(times[static_cast<size_t>(row)], 1) << "row " << row;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Threads, DeepThreads, ::testing::Values(1, 2, 3, 5, picture_rows, picture_rows + 4),
                          test::ParamNameBy{[](int threads) { return std::to_string(threads) + " threads"; }});
 
 }  // namespace
